A log message that is too long for the callbacks' message buffer is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the logger receives a message that ends in a broken character, which strict viewers and decoders may reject. Cut messages should end after a complete character, both from the Log class and from the printf-style functions. Messages that fit must stay as they are.

Both ways of filling errMessageBuffer cut by bytes. Log::write takes the smaller of part.size() and room, and jm_log_v leaves the cut to vsnprintf, which also counts bytes. Neither looks at what the last kept byte is. Messages can carry text from outside the library, since the reader of the model description passes a fault's reason to reportParseError, and such text probably contains non-ASCII names at times. A logger that writes to a UTF-8 file or hands the message to a strict decoder then gets an invalid last character.

JM_MAX_ERROR_MESSAGE_SIZE is 2000, so 1999 bytes are usable. Take a single part of 1998 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today Log::write keeps the 1998 letters and a lone 0xC3. With the new lines it keeps exactly the 1998 letters. Passing the same text to jm_log_v through "%s" makes vsnprintf return 2000, which reveals the cut, and the terminator then moves back one byte with the same result. With 1997 letters before the "é", the text is 1999 bytes long, fits, and stays untouched in both functions.

In Log::write I could look at the first dropped byte and step back while it is a continuation byte. That does not work for jm_log_v, because after vsnprintf the dropped bytes are gone. So wholeCharacters judges only the kept bytes: it searches at most three bytes back for a lead byte and compares the length that this byte announces with the number of bytes present. One rule then serves both functions, and it needs no memory. I also considered ending cut messages with an ellipsis, but that would alter plain ASCII messages too, which an application may compare or parse.

Shortening a part in Log::write leaves up to three bytes unused. If room were still reduced only by size, a short later part such as lineEnd would slip in behind the cut and the message would read as if nothing were missing. Therefore room becomes 0 once a part is cut. Later parts then arrive with no room, wholeCharacters returns 0 for them, and they add nothing. Text that is not valid UTF-8 is still cut sensibly: three continuation bytes without a lead byte leave the size alone, and a stray lead byte near the cut costs at most three bytes. A negative result from vsnprintf does not count as a cut.

Tests should pin down characters of two, three and four bytes at each possible split, in both functions, as well as a character that ends exactly at byte 1999 and must survive. One case should put 1997 letters and "€" in one part and lineEnd in the next, and expect only the letters. A long ASCII message should still fill all 1999 bytes. The level check and the handover to the logger need no change.

@@ -24,6 +24,25 @@
 
 // The interface has applications replace the defaults once, before they use the library.
 jm_callbacks* defaultCallbacks = &builtInCallbacks;
+
+// For a text that was cut after `size` bytes: the size without a UTF-8 character that the cut has
+// split. A character has at most four bytes, so a split one begins in the last three. Bytes that
+// are not UTF-8 cost at most three bytes more than the cut itself.
+std::size_t wholeCharacters(const char* text, std::size_t size) {
+    const std::size_t farthest = std::min<std::size_t>(size, 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (byte < 0x80) {
+            return size;
+        }
+        // From 0xC0 on, a byte begins a character and tells its length; below, it continues one.
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? size - back : size;
+        }
+    }
+    return size;
+}
 
 // The message must already be in the buffer. With no logger it is formatted and then goes nowhere.
 void handOver(jm_callbacks* callbacks, const char* module, jm_log_level_enu_t level) {
@@ -72,13 +91,15 @@
     char* end = callbacks_->errMessageBuffer;
     std::size_t room = JM_MAX_ERROR_MESSAGE_SIZE - 1;
     for (const std::string_view part : parts) {
-        const std::size_t size = std::min(part.size(), room);
+        const bool isCut = part.size() > room;
+        const std::size_t size = isCut ? wholeCharacters(part.data(), room) : part.size();
         char* const begin = end;
         end = std::copy_n(part.data(), size, begin);
         // The part is recognised by its address, not its content. Only Log::lineEnd itself keeps
         // its newline; a "\n" inside any other part becomes '?'.
         hideControls(begin, end, part.data() == lineEnd.data() ? lineEnd : std::string_view());
-        room -= size;
+        // Bytes that a split character leaves free stay unused: nothing may follow a cut.
+        room = isCut ? 0 : room - size;
     }
     *end = '\0';
     handOver(callbacks_, module, level);
@@ -112,8 +133,13 @@
               va_list ap) {
     jm_callbacks* callbacks = cb != nullptr ? cb : jm_get_default_callbacks();
     if (level <= callbacks->log_level) {
-        // vsnprintf cuts the text to the buffer's size and still terminates it.
-        std::vsnprintf(callbacks->errMessageBuffer, JM_MAX_ERROR_MESSAGE_SIZE, fmt, ap);
+        // vsnprintf cuts the text to the buffer's size and still terminates it. It returns the
+        // length of the uncut text, and its cut can split a character.
+        char* const text = callbacks->errMessageBuffer;
+        const int length = std::vsnprintf(text, JM_MAX_ERROR_MESSAGE_SIZE, fmt, ap);
+        if (length >= JM_MAX_ERROR_MESSAGE_SIZE) {
+            text[wholeCharacters(text, JM_MAX_ERROR_MESSAGE_SIZE - 1)] = '\0';
+        }
         handOver(callbacks, module, level);
     }
 }
